`tail_file` returns fewer lines than it is asked for when the last lines of a file are long. It reads a fixed allowance of 300 bytes per line, so a log with long error texts gives only part of the requested count, and the oldest line returned may have lost its beginning.

It should return the requested number of lines, each from its first byte, or the whole file when it holds fewer. A large file with ordinary line feeds should still be read only near its end. A count of zero or less and a file error should keep giving empty text.

`tail_file` hands the place and the count to `read_tail`, decodes what comes back, cuts it with `splitlines` and joins the last `lines` pieces. The weak spot is `read_tail`. It works out one start position, `size - n * TAIL_BYTES_PER_LINE`, reads from there to the measured end and returns those bytes. Nothing afterwards checks whether the range really holds the number of lines asked for.

That makes 300 bytes per line a hard limit on the average length instead of an estimate. If the last lines are longer, the range contains too few of them. The range also starts at an arbitrary byte, so its first piece is usually the rest of some line. When there are more pieces than requested, that fragment is dropped, but when there are too few it is returned as if it were a line. If the start falls inside a UTF-8 sequence, the lossy decoding puts replacement characters there too.

A small example shows it. Take a file of three lines, 1000 letters "a", 1000 "b" and 1000 "c", each ended by a line feed, and ask for two lines. The size is 3003, so the start is 3003 minus 600, which is 2403. The third line begins at byte 2002. The present code therefore returns one line of 599 letters "c": the "b" line is missing and the "c" line has lost its first 401 letters.

This matters because the log tab of the window shows its text through `tail_file`. Records with a long error text are the ones a reader most wants to see, and they are the ones that push the average over 300 bytes.

Raising the constant only moves the limit, and it makes every ordinary call read more. Reading the whole file each time is correct but wasteful for a big log whose last lines are short. I prefer to keep the 300-byte estimate for the first read and to go on towards the start of the file only while the bytes held are not enough.

To decide what is enough, I count "\n" bytes. `splitlines` knows more kinds of break, so this count can be lower than the real number of line breaks but never higher. With one line feed more than the requested count in the range, the text behind the earliest of them starts at a line start and holds at least that many lines. The line feed byte never occurs inside a multi-byte UTF-8 sequence, so counting can be done on raw bytes, and decoding can safely begin right after one.

The consequence is that a file using only lone "\r" breaks is read back to its start. The result is still right, because `splitlines` makes the final cut, and only the amount of reading suffers. Matching every break kind on raw bytes, some of them multi-byte, would duplicate the rules of `splitlines` for an unusual log, so I leave that out.

The growth of the range needs some care. Putting small fixed blocks in front of a string one after another costs quadratic copying. I make each further read as long as what is already held, so the range doubles and the total copying stays proportional to its final size. A floor of 4096 bytes avoids a series of tiny reads when only one or two lines are wanted. The comparison before the multiplication has to stay, since a huge count must still not wrap around to a small range.

With the new lines, the three-line file is covered by the first read: the estimate is 600, the floor raises it to 4096, and that reaches byte 0. The range holds three line feeds, and the third from the end is the one that closes the "a" line. The bytes kept start at 1001, and the result is the full "b" line and the full "c" line.

A case that needs several reads is a file of 100 lines of 1000 bytes each, line feed included, with ten lines wanted. The present code starts at byte 97000 and returns three lines. The new code first reads 4096 bytes and finds five line feeds, then reads another 4096 and has nine, then reads 8192 and has seventeen. That is more than ten, so it stops at byte 83616, cuts after the eleventh line feed from the end, and returns the ten lines that start at byte 90000.

The file may change during these reads. Bytes appended after the measurement stay out, as they do now, because the range begins at the measured end. Shrinking is subtler with several reads: if an earlier piece comes back short, the file now ends inside that piece, and the bytes read before from behind it no longer follow on. I drop them and reset the count, then continue towards the start if more lines are needed. Each round moves the start down by at least one byte, so the loop ends.

There is a cost to accept. A file with an enormous last line, or with hardly any line feeds, now makes the call read as far back as the answer requires, where today it stops at the allowance. I considered a ceiling, but it would bring back the cut line at another size. A very large count already makes the present code read the whole file, so a big read is not new here.

Few other things have to change. `read_tail` can take the count as an unsigned number, converted once in `tail_file` after the check for zero or less. Cutting and joining the text moves to a helper beside the reading code, and there the count is compared at full width before it is narrowed to `size_t`. A failed seek or read still gives no bytes and so empty text. `<algorithm>` and `<utility>` become direct includes, for `std::count`, `std::max` and `std::move`. Where the old range already held more lines than requested, the result is the same, because the same last lines are taken from a range that starts at a line.

The tests should pin down both examples above, plus a last line without a final line feed, a count larger than the number of lines, and the largest `long long`. One more case should use long lines of Cyrillic text and check that no replacement character appears at the front. A file with lone "\r" breaks is worth a case as well, since there the stopping rule and the final cut see different numbers of breaks.

@@ -1,9 +1,11 @@
 #include "util/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "util/conversions.h"
@@ -19,8 +21,12 @@
 
 namespace {
 
-// The read range of tail_file allows this many bytes per line.
+// The first read of tail_file allows this many bytes per line. An estimate only: where the lines
+// turn out longer, it reads on towards the start of the file.
 constexpr unsigned long long TAIL_BYTES_PER_LINE = 300;
+// tail_file asks for at least this many bytes at a time, so that a few long lines do not take many
+// small reads.
+constexpr unsigned long long TAIL_LEAST_READ = 4096;
 // A name taken by chance is drawn again; past this many draws something else is wrong.
 constexpr int TEMPORARY_DRAWS = 8;
 
@@ -66,21 +72,98 @@
         mode, subject);
 }
 
-// The bytes from where the last `lines` lines may start to the end the file had when it was
-// measured; none on any file error.
-std::optional<std::string> read_tail(const FilePlace& place, long long lines) {
+// The `size` bytes of `f` from byte `start` on, or as many of them as the file still holds; none
+// on any file error.
+std::optional<std::string> read_range(std::FILE* f, unsigned long long start, unsigned long long size) {
+    if (!seek_file(f, static_cast<long long>(start))) return std::nullopt;
+    std::string bytes(size, '\0');
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    if (std::ferror(f)) return std::nullopt;
+    bytes.resize(got);
+    return bytes;
+}
+
+// The last bytes of a file up to the end it had when it was measured, none at first, grown piece
+// by piece towards its start.
+class TailRange {
+public:
+    TailRange(std::FILE* f, unsigned long long end) : f_(f), start_(end) {}
+
+    // Whether the range begins at the file's first byte: there is nothing more to take in.
+    bool at_start() const { return start_ == 0; }
+    size_t size() const { return bytes_.size(); }
+    // How many "\n" the range holds. splitlines knows further breaks, so there may be more lines
+    // than this tells, never fewer.
+    unsigned long long breaks() const { return breaks_; }
+    // The bytes, given away.
+    std::string take() { return std::move(bytes_); }
+
+    // Takes in the `size` bytes in front of the range, or all of them when there are fewer. false
+    // on any file error.
+    bool extend(unsigned long long size) {
+        const unsigned long long start = size > start_ ? 0 : start_ - size;
+        const unsigned long long wanted = start_ - start;
+        std::optional<std::string> piece = read_range(f_, start, wanted);
+        if (!piece) return false;
+        if (piece->size() < wanted) {
+            // The file has shrunk since it was measured and ends within this piece now: what was
+            // read from behind it does not follow on it any more.
+            bytes_.clear();
+            breaks_ = 0;
+        }
+        breaks_ += static_cast<unsigned long long>(std::count(piece->begin(), piece->end(), '\n'));
+        piece->append(bytes_);
+        bytes_ = std::move(*piece);
+        start_ = start;
+        return true;
+    }
+
+private:
+    std::FILE* f_;
+    unsigned long long start_;  // where in the file the range begins
+    std::string bytes_;
+    unsigned long long breaks_ = 0;
+};
+
+// The position right after the `count`th "\n" from the end of `bytes` (`count` >= 1); 0 when
+// there are fewer.
+size_t after_break_from_end(std::string_view bytes, unsigned long long count) {
+    size_t at = bytes.size();
+    for (; count > 0; --count) {
+        at = bytes.substr(0, at).rfind('\n');
+        if (at == std::string_view::npos) return 0;
+    }
+    return at + 1;
+}
+
+// The last `count` lines of `text`, or all when there are fewer, as splitlines cuts them, with
+// "\n" between them.
+std::string last_lines(const std::string& text, unsigned long long count) {
+    const std::vector<std::string> all = splitlines(text);
+    const size_t first = count < all.size() ? all.size() - static_cast<size_t>(count) : 0;
+    std::string out;
+    for (size_t i = first; i < all.size(); ++i) {
+        if (i != first) out += "\n";
+        out += all[i];
+    }
+    return out;
+}
+
+// The end of the file from the start of a line on, with at least its last `lines` lines whole, or
+// the whole file when it has fewer; none on any file error.
+std::optional<std::string> read_tail(const FilePlace& place, unsigned long long lines) {
     const std::optional<MeasuredFile> own = open_own_measured(place);
     if (!own) return std::nullopt;
-    std::FILE* const f = own->file.get();
-    const unsigned long long size = own->size;
-    const auto n = static_cast<unsigned long long>(lines);
+    TailRange range(own->file.get(), own->size);
     // Compared before multiplying: a huge count must not wrap around to a small range.
-    const unsigned long long start = n > size / TAIL_BYTES_PER_LINE ? 0 : size - n * TAIL_BYTES_PER_LINE;
-    if (!seek_file(f, static_cast<long long>(start))) return std::nullopt;
-    std::string bytes(size - start, '\0');
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-    if (std::ferror(f)) return std::nullopt;
-    bytes.resize(got);  // the file may have shrunk since it was measured
+    unsigned long long next = lines > own->size / TAIL_BYTES_PER_LINE ? own->size : lines * TAIL_BYTES_PER_LINE;
+    // One break more than lines: the first one held ends a line that may have lost its beginning.
+    while (!range.at_start() && range.breaks() <= lines) {
+        if (!range.extend(std::max(next, TAIL_LEAST_READ))) return std::nullopt;
+        next = range.size();  // doubles the range, so the copying stays in proportion to it
+    }
+    std::string bytes = range.take();
+    bytes.erase(0, after_break_from_end(bytes, lines + 1));
     return bytes;
 }
 
@@ -289,16 +372,10 @@
 
 std::string tail_file(const FilePlace& place, long long lines) {
     if (lines <= 0) return "";
-    const std::optional<std::string> bytes = read_tail(place, lines);
+    const auto count = static_cast<unsigned long long>(lines);
+    const std::optional<std::string> bytes = read_tail(place, count);
     if (!bytes) return "";
-    const std::vector<std::string> all = splitlines(decode_utf8_lossy(*bytes));
-    const size_t first = all.size() - std::min(all.size(), static_cast<size_t>(lines));
-    std::string out;
-    for (size_t i = first; i < all.size(); ++i) {
-        if (i != first) out += "\n";
-        out += all[i];
-    }
-    return out;
+    return last_lines(decode_utf8_lossy(*bytes), count);
 }
 
 }  // namespace kestrelink
